In the PlaceVideoPanel size-mode test, each row with a fixed result gives the panel size twice: once in the expected rectangle's edges and again as a separate width and height. Correcting a row therefore means keeping two sets of numbers in agreement. Each row should state its panel size once, with the random-spot rows still clearly marked and every present check kept for all seeds.

Each row of the `cases` table carries an optional `expected` rectangle and a separate `width` and `height`. The loop compares `r.width()` and `r.height()` with those two numbers, and then compares the whole rectangle when `expected` holds a value. For a fixed row, the size is already in the rectangle. The centred row has `Rect{352, 264, 673, 505}`, and 673 − 352 is 321 while 505 − 264 is 241, yet the row writes 321 and 241 again. If the two statements ever disagree, the row cannot pass whatever `PlaceVideoPanel` returns.

The cause is that `std::optional<Rect>` does two jobs: it holds the answer, and its absence means that the position is random. A random row then has no rectangle from which to read a size, so the size needs its own columns, and the fixed rows have to fill them too. I separate the two jobs. `expected` becomes a plain `Rect` in every row, and a `random_spot` flag, false by default, says that only the size of that rectangle counts. The random rows write their size as a rectangle at 0, 0, the same form that the `clip` column uses, so a clip of 320 by 240 stands next to an expected 321 by 241.

I considered keeping the two size columns and replacing the rectangle with an optional top-left corner. That also removes the repetition, but the right and bottom edges would then have to be computed instead of being readable in the table. Another way is to check the size only for random rows, since comparing the full rectangle implies it. I prefer to keep the width and height checks for all rows, because they cost nothing and a failure then says directly which extent is wrong.

For the centred row, the loop today compares the width with the literal 321 and then the rectangle with `*c.expected`. Afterwards it compares the width with `c.expected.width()`, which is also 321, and then the rectangle with the same four edges. For the first random row, the bound on `left` is 1024 − 321 − 1 = 702 both before and after. For the row as wide as the screen, the panel is 1025 wide, so the subtraction gives −2 and `std::max` still turns the bound into 0. The existing comment about 702 therefore stays true.

The risk in this design is a random row that lacks its flag: it would be compared with a rectangle at 0, 0. Such a row would most likely fail on one of the twenty seeds instead of passing unnoticed, and the comment on `expected` explains what the position means there. All four random rows need the flag, and the six fixed rows leave it out. With the optional field and the `std::nullopt` values gone, the `<optional>` include has no purpose and goes too, while `<algorithm>` stays for `std::max`. The modes, clips, seeds and `PlaceVideoPanel` arguments do not change, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace lf {
 namespace {
@@ -20,39 +19,39 @@
     const char* what;
     int32_t mode;
     Rect clip;
-    std::optional<Rect> expected;  // none: drawn at random, checked below
-    int32_t width, height;
+    Rect expected;  // at a random spot only its size counts; the position is checked below
+    bool random_spot = false;
   };
   const Case cases[] = {
-      {"stretched: the whole screen", 1, {0, 0, 320, 240}, Rect{0, 0, 1024, 768}, 1024, 768},
-      {"stretched, larger clip", 1, {0, 0, 2000, 100}, Rect{0, 0, 1024, 768}, 1024, 768},
+      {"stretched: the whole screen", 1, {0, 0, 320, 240}, {0, 0, 1024, 768}},
+      {"stretched, larger clip", 1, {0, 0, 2000, 100}, {0, 0, 1024, 768}},
       // FitRect(1024, 768, 321, 241): 1023 x 768 at (0, 0), then one more each way.
-      {"fitted", 0, {0, 0, 320, 240}, Rect{0, 0, 1024, 769}, 1024, 769},
-      {"fitted, wide clip", 0, {0, 0, 2047, 99}, Rect{0, 359, 1025, 410}, 1025, 51},
-      {"centred: one pixel larger", 2, {0, 0, 320, 240}, Rect{352, 264, 673, 505}, 321, 241},
-      {"centred, larger than the screen: fitted", 2, {0, 0, 2047, 99}, Rect{0, 359, 1025, 410}, 1025, 51},
-      {"random spot", 3, {0, 0, 320, 240}, std::nullopt, 321, 241},
-      {"random spot, as wide as the screen", 3, {0, 0, 1024, 100}, std::nullopt, 1025, 101},
-      {"random spot, larger than the screen", 3, {0, 0, 2047, 99}, std::nullopt, 1025, 51},
-      {"any other mode is a random spot", 7, {0, 0, 320, 240}, std::nullopt, 321, 241},
+      {"fitted", 0, {0, 0, 320, 240}, {0, 0, 1024, 769}},
+      {"fitted, wide clip", 0, {0, 0, 2047, 99}, {0, 359, 1025, 410}},
+      {"centred: one pixel larger", 2, {0, 0, 320, 240}, {352, 264, 673, 505}},
+      {"centred, larger than the screen: fitted", 2, {0, 0, 2047, 99}, {0, 359, 1025, 410}},
+      {"random spot", 3, {0, 0, 320, 240}, {0, 0, 321, 241}, true},
+      {"random spot, as wide as the screen", 3, {0, 0, 1024, 100}, {0, 0, 1025, 101}, true},
+      {"random spot, larger than the screen", 3, {0, 0, 2047, 99}, {0, 0, 1025, 51}, true},
+      {"any other mode is a random spot", 7, {0, 0, 320, 240}, {0, 0, 321, 241}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       Random random(seed);
       const Rect r = PlaceVideoPanel(c.mode, c.clip, 1024, 768, random);
-      EXPECT_EQ(r.width(), c.width);
-      EXPECT_EQ(r.height(), c.height);
-      if (c.expected) {
-        EXPECT_EQ(r, *c.expected);
+      EXPECT_EQ(r.width(), c.expected.width());
+      EXPECT_EQ(r.height(), c.expected.height());
+      if (!c.random_spot) {
+        EXPECT_EQ(r, c.expected);
       } else {
         // Drawn over what the screen leaves; nothing left gives 0.
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         // With a panel 321 wide, `left` is at most 1024 − 321 − 1 = 702, which agrees with the
         // draw from Next(1024 − 321) in the next test.
-        EXPECT_LE(r.left, std::max(0, 1024 - c.width - 1));
-        EXPECT_LE(r.top, std::max(0, 768 - c.height - 1));
+        EXPECT_LE(r.left, std::max(0, 1024 - c.expected.width() - 1));
+        EXPECT_LE(r.top, std::max(0, 768 - c.expected.height() - 1));
       }
     }
   }
